The in-memory request fuzz target hands the parser all the remaining bytes of an input at once. A real connection gets its bytes in whatever pieces the socket delivers, so this fast target does not exercise a request line, header field or body that is cut in the middle. I want an input to be able to choose that its requests arrive in small pieces, of a size the input also chooses, with the existing checks applied to the answers. Inputs that begin with an ASCII character must keep being read in one go, so that hand-written seeds keep their meaning.

The target takes one byte from the front of the input and uses only its lowest bit, to choose between the API and the block page. Everything after that byte becomes `in`, and `rest` is the view of what is still unparsed. For each request the loop calls `parser.put` with the whole of `rest`, so the parser always sees everything that will ever come. If `put` reports any error, the loop breaks and the function returns.

That makes one group of parser states unreachable here. Beast's parser reports `need_more` when the buffer ends inside a line, keeps its state, and expects to be called again with the unconsumed bytes plus new ones. The present loop treats `need_more` like any other error, which is right when nothing more can arrive, but it means that the parser is never resumed after one. A connection probably resumes it all the time, because a socket may return any number of bytes per read.

The remedy is to let the input decide how much arrives per read. I move the parse loop into a helper, `parseOne`, which keeps a count `arrived` of the bytes at the front of `rest` that the parser may see. Each round adds up to `piece` bytes, calls `put` on the arrived part, then drops what was consumed from both `rest` and `arrived`. `need_more` now means another round, any other error ends the parse, and so does running out of bytes before the request is done. Unconsumed bytes stay in front of the next piece, which is what the parser needs to continue a cut line.

The piece size has to come from the input so that libFuzzer can mutate it and a saved input replays identically. I considered a second control byte, but it would shift the request text of every existing input by one. The first byte has seven unused bits, so I use those. Taking all seven as the size would change seeds that start with a printable character such as '1', so the highest bit turns pieces on, and the six bits between give the size less one. Bytes below 0x80 therefore keep the single read. Saved inputs that start with 0x80 or above still go to the same server, but are now read in pieces.

Take an input whose first byte is 0x81, followed by "GET / HTTP/1.1" and two CR LF pairs, 18 bytes in all. Under the present lines the API is chosen and one `put` gets all 18 bytes. Under the new lines the API is still chosen, the middle bits are zero, so `piece` is 1 and the first `put` sees only "G". The parser asks for more, and the buffer grows by a byte per round until the blank line completes the request. With 0xff the pieces are 64 bytes, so this request arrives in one. With '1', which is 0x31, `piece` is `npos` and `std::min` cuts it to the size of `rest`, so one `put` again gets everything.

The single-read case must still end as before. When all bytes have arrived and the parser wants more, `arrived` equals `rest.size()` at the top of the next round and the helper returns false, which leads to the same `return 0`. This relies on the parser being eager, as set just before the call: a `put` without an error then goes on until the bytes or the request run out. The loop is bounded, because every round either brings at least one new byte or returns.

Pieces are counted afresh for each pipelined request, so bytes left over from the previous read are handed out again in pieces. That differs slightly from a connection's buffer, but it still cuts the later requests at varied places, and it keeps the helper free of state between calls.

I do not add a check that a request read in pieces equals the same bytes read whole. That would be a statement about Beast's parser, including how it counts its head limit across calls, rather than about our handlers. What the target should pin down is that a request assembled from pieces still gets a valid status and, from the API, JSON, and the existing checks after the parse cover that without change. Useful seeds are a POST with a body at piece size 1, and two pipelined requests at a size that cuts the second one.

@@ -2,9 +2,12 @@
 // are parsed as a connection parses them (the same parser, limits and conversion), each whole
 // request is routed and handled by the block page or the control API (over a settings file in
 // a temporary folder), pipelined requests one after the other. The first byte picks the
-// server. Checks: every answer has a valid status, and the API's answers are JSON (but for the
-// plain 404 of an unknown path).
+// server (lowest bit) and how the bytes arrive: all at once, or, with the highest bit set, in
+// pieces of 1 to 64 bytes (the six bits between, plus one), as a socket may deliver them. So an
+// input that starts with an ASCII character is read at once. Checks: every answer has a valid
+// status, and the API's answers are JSON (but for the plain 404 of an unknown path).
 // The socket side (deadlines, refusals, keep-alive) is fuzzed over loopback by http_fuzz.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "api_fixture.h"
@@ -39,6 +43,27 @@
   std::size_t pageMaxBody = blockpage::Limits().MaxBody;
 };
 
+// Parses one request from the front of `rest`, of which each read brings at most `piece` more
+// bytes, and drops what the parser consumed. What a read leaves unconsumed stays in front of
+// the next piece. False when the parser refuses the bytes or they end before the request does.
+bool parseOne(http::internal::Parser& parser, std::string_view& rest, std::size_t piece) {
+  std::size_t arrived = 0;  // how much of the front of `rest` the parser may see
+  while (!parser.is_done()) {
+    if (arrived == rest.size()) {
+      return false;
+    }
+    arrived += std::min(piece, rest.size() - arrived);
+    boost::system::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), arrived), ec);
+    if (ec && ec != boost::beast::http::error::need_more) {
+      return false;
+    }
+    rest.remove_prefix(used);
+    arrived -= used;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +72,10 @@
     return 0;
   }
   const bool toAPI = (data[0] & 1) != 0;
+  // The most bytes one read brings; npos: all there are.
+  const std::size_t piece = (data[0] & 0x80) != 0
+                                ? static_cast<std::size_t>((data[0] >> 1) & 0x3f) + 1
+                                : std::string_view::npos;
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (auto at = in.find("{port}"); at != std::string::npos; at = in.find("{port}", at)) {
     in.replace(at, 6, std::to_string(apiPort));
@@ -57,15 +86,7 @@
     http::internal::Parser parser;
     http::internal::Bound(parser, toAPI ? h.apiMaxBody : h.pageMaxBody);
     parser.eager(true);
-    boost::system::error_code ec;
-    while (!parser.is_done() && !rest.empty()) {
-      const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-      if (ec || used == 0) {
-        break;
-      }
-      rest.remove_prefix(used);
-    }
-    if (ec || !parser.is_done()) {
+    if (!parseOne(parser, rest, piece)) {
       return 0;  // a refusal or an incomplete request: answered by the connection, not here
     }
     const http::Request req = http::internal::ToRequest(parser.get());
